Some of the instance lock tests run against whatever runtime folder the user's session has. If a real copy called "Game" holds its lock or listens for raise requests there, the one-holder test, the raise request test and the stale request file test can fail although the code is right. These three tests should give the same answer on any machine, whatever else the user is running. It should also be checked that a copy in a different runtime folder neither blocks a start nor receives its raise request.

InstanceLock does not work only in the folder it is given. When that folder cannot hold the lock, it uses the user's runtime folder, which is $XDG_RUNTIME_DIR or else a private folder in the temporary folder. A lock already held in the runtime folder probably also counts when the given folder is usable, because otherwise two copies could run side by side. So the result of Acquire depends on two places, and a test that controls only one of them leaves part of its input to the machine.

OneHolderAtATimeAndTheFolderIsMade has this gap. It makes a TempDir, builds a path below it and at once asserts that first.Acquire(folder, L"Game") answers Acquired. Nothing in the test sets XDG_RUNTIME_DIR, so the lookup in the runtime folder goes to the folder of the session that started the tests. The name "Game" is plain enough that a real lock file of that name there is quite possible.

RaiseRequestReachesTheListeningHolder has the same gap on the request side. Its first check says that nobody holds the lock and nobody listens, and expects RequestRaise to answer false. That is true of the test's own folder, but the test has no say over the runtime folder. StaleRequestFileIsReplaced makes a similar claim: it writes junk to Game.raise and expects RequestRaise to be false, which again assumes that no listener sits in the runtime folder.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and a running program holds Game.lock there and listens on Game.raise. Under the present lines, the first Acquire in the one-holder test probably answers HeldElsewhere, and the ASSERT_EQ ends the test. RequestRaise on a fresh, empty folder probably finds the real listener and answers true, so the EXPECT_FALSE fails. Worse, the test has then asked somebody's running program to come to the front.

With a runtime folder made by the test itself, the same session gives other answers. XDG_RUNTIME_DIR points to a new, empty TempDir, so there is no Game.lock to find and no pipe to write to. The first Acquire answers Acquired and the first RequestRaise answers false. The lock in /run/user/1000 is never consulted. When the variable is unset in the session, the result is the same, because ScopedEnv sets it for the length of the test.

The means for this already exist. ScopedEnv stores the old value, sets or clears the variable, and puts the old state back in its destructor. It stands below the one-holder test, however, so that test cannot use it where it is now. I move the class above the first test with its code unchanged. I also extend its comment to say why a test needs a runtime folder of its own, since that reason is not obvious from a test that seems to use only one folder.

A fixture that sets the variable for the whole suite is the other obvious choice. It would turn every TEST into a TEST_F, including tests that choose their runtime folder deliberately, and those would then override the fixture's value. Two local declarations in the three tests that lack them are smaller and keep the setup visible next to the checks that depend on it. Choosing a rarer name than "Game" would only make a collision less likely, and the tests would still reach into the user's session.

The order of the declarations matters. The TempDir for the runtime folder comes first and the ScopedEnv after it, so the variable is restored before the folder is removed. Both come before any InstanceLock, so the locks are released and any listener has stopped before the environment changes back. In the raise request test they stand at the top of the body, which also keeps the private runtime folder in force for whatever the test checks later.

The three repaired tests rest on one assumption: a copy in some other runtime folder is invisible once the variable points elsewhere. I want a test that states this directly, because the isolation is worth nothing without it. It also describes something the program promises in its own right, since the runtime folder named by the environment is the one that counts.

The new test blocks the given folder by making a directory called Game.lock in it, so the lock has to go to the runtime folder. With XDG_RUNTIME_DIR set to otherRuntime, a first InstanceLock acquires the lock, listens, and is reached by RequestRaise. That last assertion is needed: without it, a later false answer could simply mean that the listener never worked.

Then the variable changes to the second folder while the first copy is still alive. RequestRaise for the same folder and the same name must now answer false, and a second InstanceLock must get Acquired. If the variable kept pointing to otherRuntime, the same two calls should give true and HeldElsewhere. The only thing that differs is the runtime folder, so the test pins exactly the property the other three depend on.

Here the environment does change while a listener thread is running, which deserves a thought, because setenv is not safe against a concurrent getenv. The listener's callback is empty, and the thread probably only waits on a pipe that is already open, so I see no reader of the environment to race with. The inner ScopedEnv goes before the first copy does, so that copy is released under the same value it was acquired with. The checks already in the three tests keep their expectations; only the ground they stand on becomes their own.

@@ -21,27 +21,9 @@
 
 using Result = InstanceLock::Result;
 
-TEST(InstanceLockTest, OneHolderAtATimeAndTheFolderIsMade)
-{
-    const test::TempDir dir;
-    const std::wstring folder = (dir.Path() / "not" / "yet").wstring();
-
-    InstanceLock first;
-    ASSERT_EQ(first.Acquire(folder, L"Game"), Result::Acquired);
-    EXPECT_TRUE(dir.Exists("not/yet/Game.lock"));
-    EXPECT_EQ(first.Acquire(folder, L"Game"), Result::Acquired);
-
-    // A second open of the file stands for a second start of the program.
-    InstanceLock second;
-    EXPECT_EQ(second.Acquire(folder, L"Game"), Result::HeldElsewhere);
-    EXPECT_FALSE(second.IsHeld());
-    EXPECT_EQ(second.Acquire(folder, L"Other"), Result::Acquired);
-
-    first.Release();
-    EXPECT_EQ(second.Acquire(folder, L"Game"), Result::Acquired);
-}
-
-// Sets an environment variable (or clears it) for one test.
+// Sets an environment variable (or clears it) for one test. The lock also looks
+// in the runtime folder, so every test names one of its own there: a copy that
+// runs in the user's session must not count.
 class ScopedEnv
 {
 public:
@@ -66,6 +48,28 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(InstanceLockTest, OneHolderAtATimeAndTheFolderIsMade)
+{
+    const test::TempDir dir;
+    const std::wstring folder = (dir.Path() / "not" / "yet").wstring();
+    const test::TempDir runtime;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(folder, L"Game"), Result::Acquired);
+    EXPECT_TRUE(dir.Exists("not/yet/Game.lock"));
+    EXPECT_EQ(first.Acquire(folder, L"Game"), Result::Acquired);
+
+    // A second open of the file stands for a second start of the program.
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(folder, L"Game"), Result::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(second.Acquire(folder, L"Other"), Result::Acquired);
+
+    first.Release();
+    EXPECT_EQ(second.Acquire(folder, L"Game"), Result::Acquired);
+}
 
 // A folder that cannot hold the lock must not let two copies run: both take it
 // in the runtime folder, or else in a private folder in the temporary folder.
@@ -133,6 +137,29 @@
     const ScopedEnv sameEnv("XDG_RUNTIME_DIR", dir.Path().c_str());
     EXPECT_EQ(first.Acquire(dir.Path().wstring(), L"Game"), Result::Acquired);
     EXPECT_EQ(second.Acquire(dir.Path().wstring(), L"Game"), Result::HeldElsewhere);
+}
+
+// Only the runtime folder that the environment names counts: a copy in another
+// one neither stops a start nor takes its raise request.
+TEST(InstanceLockTest, ACopyInAnotherRuntimeFolderDoesNotCount)
+{
+    const test::TempDir dir;
+    const test::TempDir runtime;
+    const test::TempDir otherRuntime;
+    // The lock's name taken by a folder: the lock goes to the runtime folder.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Game.lock"));
+    const std::wstring folder = dir.Path().wstring();
+
+    const ScopedEnv otherEnv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str());
+    InstanceLock other;
+    ASSERT_EQ(other.Acquire(folder, L"Game"), Result::Acquired);
+    ASSERT_TRUE(other.Listen([]() {}));
+    ASSERT_TRUE(InstanceLock::RequestRaise(folder, L"Game"));
+
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    EXPECT_FALSE(InstanceLock::RequestRaise(folder, L"Game"));
+    InstanceLock own;
+    EXPECT_EQ(own.Acquire(folder, L"Game"), Result::Acquired);
 }
 
 // A copy holds the lock in the user's folder, then that folder (or its disk)
@@ -203,6 +230,8 @@
 {
     const test::TempDir dir;
     const std::wstring folder = dir.Path().wstring();
+    const test::TempDir runtime;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
 
     // Nobody holds the lock, nobody listens.
     EXPECT_FALSE(InstanceLock::RequestRaise(folder, L"Game"));
@@ -237,6 +266,8 @@
 TEST(InstanceLockTest, StaleRequestFileIsReplaced)
 {
     const test::TempDir dir;
+    const test::TempDir runtime;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     // A plain file where the pipe belongs must neither take requests nor stop the holder.
     dir.Write("Game.raise", "junk");
     EXPECT_FALSE(InstanceLock::RequestRaise(dir.Path().wstring(), L"Game"));
